The Excel export tests check some things for BIFF8 output alone, although the filter writes BIFF5 as well. In BIFF5, no test checks that the BOUNDSHEET offset names the worksheet's BOF, or that two equal cell styles share one XF. Format code 15 is also never tried with a FileFormat option that asks for the other version, while code 16 is. A regression limited to the older format could pass unnoticed in these three respects. Please cover all three for BIFF5, and keep the existing BIFF8 checks as strict as they are.

The filter writes two versions of the format, but three of the test file's checks reach only the newer one. `OneCellRecordSequence` compares the BOUNDSHEET offset with the worksheet's BOF for the BIFF8 document, while the BIFF5 part of the same test ends once the record numbers match. `EqualCellStylesShareOneXf` exports once, with code 16. The table in `FileFormatOption` sets code 16 against an option asking for BIFF5, but has no row for the opposite conflict.

The offset is the most useful of the three. A list of record numbers says nothing about what the records contain, so a BIFF5 export could write a wrong position into BOUNDSHEET and still match the expected sequence. The risk is real because the globals differ between the versions: BIFF5 has extra records before BOUNDSHEET and no string table after it. An offset computed from the BIFF8 layout would therefore be wrong there.

The XF check is held back by its helper. `NumberXfs` passes the fixed name "Workbook" to `Records`, whereas a BIFF5 document keeps its stream under "Book". Streams are opened by their exact name, so the helper cannot be used on BIFF5 output. I give it a stream name parameter that defaults to "Workbook", so a call with the document alone means what it means today. Trying both names inside the helper would also work, but it would hide an export that chose the wrong version, and that is something these tests should notice.

For the offset I move the four-byte decoding into a small function, `SheetOffset`, and use it for both versions. The arithmetic does not change: the bytes 2C 05 00 00 at the start of a BOUNDSHEET body give 0x052C, or 1324, under the present expression and under the new function. What changes is that a BIFF5 document whose BOUNDSHEET says 1324 while its worksheet begins elsewhere passes `OneCellRecordSequence` today, and fails it with the new comparison.

The BIFF5 indexes follow from that version's sequence. Ten more records come before BOUNDSHEET, namely 0x0042, eight of 0x041E and 0x0092, so it moves from index 30 to 40. With no string table, the globals' EOF is at 41 and the worksheet's BOF at 42. The sequence comparison before it is an `EXPECT`, which does not stop the test, so I assert that more than 42 records exist before indexing. A shortened stream then gives an ordinary test failure and not a read past the end of the vector.

For the shared styles I run the same sheet through codes 16 and 15 and expect 22, 15, 22 from both. The one-cell export already accounts for XFs 0 to 21, and both versions write that same number of XF records, so the first look of a cell's own should get 22 in BIFF5 too. The unstyled cell between the two bold ones should keep 15. If the BIFF5 path stopped recognising the second bold entry, the last value would probably become 23; today's single export with code 16 could not show that, whereas the loop does and prints the code that failed.

The new option row is code 15 with "FileFormat=biff8", expected in the stream "Book". The export protocol defines 15 as BIFF5 and 16 as BIFF8, and leaves the choice to the option for code 5, so a conflicting option should not win. I leave out an unknown option value together with code 15 or 16, because nothing here settles whether it is refused or ignored, and a guess would not make a sound check. The comment above the table speaks of code 16 and the last case, so it has to cover both fixed codes.

I do not widen the random style test to BIFF5. It requires different fill colours to stay in different XFs, and BIFF5 might map colours through its palette in a way that merges them, which would have to be checked first. The two bold entries avoid that question and still pin down the sharing. The filter itself needs no change, and the BIFF8 expectations keep their values.

@@ -84,12 +84,21 @@
     return out;
 }
 
-// The XF of each NUMBER record of the workbook stream, in order.
-std::vector<int> NumberXfs(const std::vector<uint8_t>& document) {
+// The stream offset a BOUNDSHEET record gives for its sheet: the first four bytes of the body, the
+// low byte first, in both versions.
+uint32_t SheetOffset(const BiffRecord& boundsheet) {
+    const auto& body = boundsheet.body;
+    return body[0] | (body[1] << 8) | (body[2] << 16) | (uint32_t(body[3]) << 24);
+}
+
+// The XF of each NUMBER record of the document's stream, in order. The stream is "Workbook" in
+// BIFF8 and "Book" in BIFF5.
+std::vector<int> NumberXfs(const std::vector<uint8_t>& document,
+                           const std::string& streamName = "Workbook") {
     // A NUMBER record (0x0203) begins with its row and column, two bytes each, so the XF index
-    // sits at bytes 4 and 5. The stream name limits this helper to BIFF8 documents.
+    // sits at bytes 4 and 5.
     std::vector<int> xfs;
-    for (const auto& r : Records(document, "Workbook"))
+    for (const auto& r : Records(document, streamName))
         if (r.number == 0x0203)
             xfs.push_back(r.body[4] | (r.body[5] << 8));
     return xfs;
@@ -179,9 +188,7 @@
     // the globals' EOF 32 and the sheet's BOF 33. A record added to the globals moves both
     // indexes.
     ASSERT_EQ(boundsheet.number, 0x0085);
-    const uint32_t offset = boundsheet.body[0] | (boundsheet.body[1] << 8) | (boundsheet.body[2] << 16) |
-                            (uint32_t(boundsheet.body[3]) << 24);
-    EXPECT_EQ(offset, records[33].offset);
+    EXPECT_EQ(SheetOffset(boundsheet), records[33].offset);
     EXPECT_EQ(records[33].number, 0x0809);
 
     ASSERT_EQ(host.Export(OneNumber(), "", 15, nullptr, &doc), "");
@@ -194,6 +201,14 @@
                                                                       {0x00E0},
                                                                       {0x0293, 0x0092, 0x0085, 0x000A},
                                                                       sheet})));
+    // The offset must hold here too. BIFF5 has ten more records before BOUNDSHEET (0x0042, eight
+    // of 0x041E and 0x0092) and no string table after it, so BOUNDSHEET is at 40, the globals' EOF
+    // at 41 and the sheet's BOF at 42.
+    const auto book = Records(doc, "Book");
+    ASSERT_GT(book.size(), 42u);
+    ASSERT_EQ(book[40].number, 0x0085);
+    EXPECT_EQ(SheetOffset(book[40]), book[42].offset);
+    EXPECT_EQ(book[42].number, 0x0809);
 }
 
 TEST_F(Export, FileFormatOption) {
@@ -203,14 +218,16 @@
         const char* stream; // null: BeginExport fails
     };
     // Codes 5 and 99 leave the version to the option, which is read in any case and falls back to
-    // BIFF8 when absent. Code 16 settles it alone, so the last case stays BIFF8 although its
-    // option asks for BIFF5. An unknown value fails at once, before any output is made.
+    // BIFF8 when absent. Codes 16 and 15 settle it alone, so the last two cases stay BIFF8 and
+    // BIFF5 although the option of each asks for the other version. With code 5 an unknown value
+    // fails at once, before any output is made.
     const Case cases[] = {{5, nullptr, "Workbook"},
                           {5, "FileFormat=BIFF5", "Book"},
                           {5, "fileformat=biff8", "Workbook"},
                           {99, "FileFormat=biff5", "Book"},
                           {5, "FileFormat=biff7", nullptr},
-                          {16, "FileFormat=biff5", "Workbook"}};
+                          {16, "FileFormat=biff5", "Workbook"},
+                          {15, "FileFormat=biff8", "Book"}};
     for (const Case& c : cases) {
         std::vector<uint8_t> doc;
         caller.Errors().Clear();
@@ -291,13 +308,15 @@
         cell.style = c == 0 ? 0 : c == 2 ? 1 : -1;
         s.cells.push_back(cell);
     }
-    std::vector<uint8_t> doc;
-    ASSERT_EQ(host.Export(s, "", 16, nullptr, &doc), "");
-    const std::vector<int> xfs = NumberXfs(doc);
-    // The one-cell export already has XFs 0 to 21, so the first look of a cell's own gets 22, and
-    // the second bold entry finds it again. The unstyled cell uses 15, the single XF that follows
-    // the first fifteen.
-    EXPECT_THAT(xfs, ElementsAre(22, 15, 22));
+    // The one-cell export already has XFs 0 to 21 in both versions, so the first look of a cell's
+    // own gets 22, and the second bold entry finds it again. The unstyled cell uses 15, the single
+    // XF that follows the first fifteen.
+    for (int code : {16, 15}) {
+        std::vector<uint8_t> doc;
+        ASSERT_EQ(host.Export(s, "", code, nullptr, &doc), "") << code;
+        const std::vector<int> xfs = NumberXfs(doc, code == 15 ? "Book" : "Workbook");
+        EXPECT_THAT(xfs, ElementsAre(22, 15, 22)) << code;
+    }
 }
 
 TEST_F(Export, FileOutputFailuresKeepTheEarlierFile) {
